The slow readers test shows that a quick request is answered while stalled downloads hold the workers that may send files. It says nothing about the file requests beyond those workers. A server that answered them with a refusal, or left them waiting after a worker came free, would still pass. The test should pin down that these requests receive nothing while they wait, even after several quick requests have been answered. It should also check that each reader that leaves lets exactly one of them begin its download, and that a quick request is still answered afterwards.

The test opens `limits.workers` readers, each asking for `/file`. It waits until `sending` of them have a 200 under way, then makes one `/quick` request. `sending` is `limits.workers - limits.keptForQuick`, which with the defaults in `HttpServer.h` is 8 minus 2, so 6. Two file requests are therefore left over, and the test never looks at them specifically.

The only later check that touches those two is `OpenNow()`, and it is weak for them. It returns true when `recv` with `MSG_PEEK` finds a byte, and also when it reports `EAGAIN`. A waiting reader that has been sent a 503, for example, has bytes to peek at and so counts as open. The present check cannot tell a request that is still queued from one that has already been answered.

The second gap is the handover. `writeStall` is two minutes, so a worker freed by that timeout comes too late for this test. The other way for a worker to come free is that its client goes away, and nothing checks this today. If the server kept the worker until the stall ran out even after the client had gone, the test would still pass, while real waiting downloads would be held up for no reason.

I extend this test and do not write a second one, because the state I need is exactly the one it already builds: `sending` stalled replies and a remainder that waits. A separate test would have to repeat the site, the limits and the polling loop. The addition starts where the quick request is answered, and the existing conditions stay: the status must be 200 and every reader must still be open at that point.

To watch only the waiting readers, I want `waits` to drop a connection once its reply has begun. The present loop sets `events` to 0 for those entries, but `poll` still reports errors and hang-ups on them, so a later call over the same vector could return for the wrong reason. Setting `fd` to -1 is the standard way to have `poll` ignore an entry, and it yields `revents` 0. It also makes the loop that resets `events` unnecessary. It matters later too, because the descriptor of a departed reader is closed and must not be polled.

I send the quick request `limits.keptForQuick + 1` times, so 3 times with the defaults. The requests go one after another and only two workers are free for them, so at least one kept worker answers twice and has come back for more work in between. That is the moment at which a faulty server could let it pick up a file. A `poll` of 300 ms over the waiting readers must then return 0. If one of the two had received a 503, the old lines would accept it as open, whereas this check or the handover after it fails.

For the handover I destroy one stalled reader at a time and expect `poll` to return exactly 1 within ten seconds, with a status of 200. With the defaults, `waiting` goes from 2 to 1 to 0. Letting both readers go at once would be shorter, but it would not show that one departure frees one worker. I do not assume which waiting reader is served first, since heads may be read in a different order from the connections; the loop takes whichever entry has `revents` set. `underWay` is not updated there, so only readers from the first group are made to leave.

This relies on the server noticing that the client has gone. Closing a socket with unread data makes the system send a reset, and 256 MiB is far more than the buffers hold, so unread data is practically certain. `TcpConnection::Send` is declared to return -1 on an error, and the worker probably gives up the reply on that result. How the worker waits between sends still has to be checked, but ten seconds is a generous allowance and remains well below the two-minute stall.

After the handover, the new downloads stall just as the first ones did, so all the workers that may send files are busy again. One last quick request must still return 200, which shows that the kept workers remain kept after downloads have changed hands. The lambda for the quick request returns 0 when no reply came, so a missing answer fails the same comparison as a wrong status. I also assert that `waiting` is positive at the start, so that changed defaults cannot quietly turn the new part into a check of nothing.

@@ -1,6 +1,8 @@
 // Clients that ask for a file and then never read it hold a worker each until the reply stalls
 // out; the workers kept for the other requests answer the rightful client meanwhile. The stall
-// is made longer than the test, so that only the kept workers can answer it.
+// is made longer than the test, so that only the kept workers can answer it. The requests for
+// the file beyond the workers that may send it wait, unanswered, until a reader leaves: its
+// worker then goes to one of them.
 #include <httplib.h>
 #include <poll.h>
 
@@ -34,7 +36,8 @@
     std::string why;
     ASSERT_TRUE(server.Start("127.0.0.1", 0, &why)) << why;
 
-    // As many readers as workers, from several addresses, none reading.
+    // As many readers as workers, from several addresses, none reading: more than the workers
+    // that may send files, so that some have to wait.
     std::vector<std::unique_ptr<RawClient>> readers;
     std::vector<pollfd> waits;
     for (int i = 0; i < limits.workers; ++i) {
@@ -49,27 +52,51 @@
     std::vector<bool> underWay(readers.size(), false);
     int started = 0;
     for (int i = 0; i < 600 && started < sending; ++i) {
-        for (std::size_t k = 0; k < waits.size(); ++k)
-            waits[k].events = underWay[k] ? 0 : POLLIN;
         if (::poll(waits.data(), waits.size(), 100) <= 0)
             continue;
         for (std::size_t k = 0; k < waits.size(); ++k)
             if (!underWay[k] && (waits[k].revents & POLLIN)) {
                 underWay[k] = true;
+                waits[k].fd = -1;  // poll passes it over from now on
                 started += RawClient::Status(readers[k]->Receive(10, 12)) == 200 ? 1 : 0;
             }
     }
     ASSERT_EQ(started, sending);
+    int waiting = static_cast<int>(readers.size()) - sending;
+    ASSERT_GT(waiting, 0);
 
     httplib::Client http("127.0.0.1", server.port());
     http.set_connection_timeout(10);
     http.set_read_timeout(10);
-    auto res = http.Get("/quick");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    const auto quick = [&http] {
+        auto res = http.Get("/quick");
+        return res ? res->status : 0;
+    };
+    // One request more than the kept workers, so that one of them has come back for more work.
+    for (int i = 0; i <= limits.keptForQuick; ++i)
+        ASSERT_EQ(quick(), 200) << i;
     // Answered while the stalled downloads still hold their connections.
     for (auto& r : readers)
         EXPECT_TRUE(r->OpenNow());
+    // No kept worker has taken up a file: the requests that wait have not received a byte.
+    ASSERT_EQ(::poll(waits.data(), waits.size(), 300), 0);
+
+    // Each reader that leaves hands its worker on to one of them, long before the stall ends.
+    for (std::size_t gone = 0; gone < readers.size() && waiting > 0; ++gone) {
+        if (!underWay[gone])
+            continue;
+        readers[gone].reset();
+        --waiting;
+        ASSERT_EQ(::poll(waits.data(), waits.size(), 10000), 1);
+        for (std::size_t k = 0; k < waits.size(); ++k)
+            if (waits[k].revents != 0) {
+                EXPECT_EQ(RawClient::Status(readers[k]->Receive(10, 12)), 200);
+                waits[k].fd = -1;
+            }
+    }
+    ASSERT_EQ(waiting, 0);
+    // These replies stall in their turn, and the kept workers still answer.
+    EXPECT_EQ(quick(), 200);
     readers.clear();
     server.Stop();
 }
